The JSON benchmarks time reading and writing a Message, but not message_json_size, which counts the text's length without writing it. Measure it on the typical, escaped and multi-line records, as throughput comparable with the writer's, and stop if a count is wrong.

The benchmarks registered for our own JSON output are the three write_ours captures, on k_typical, k_escaped and k_lines. Nothing measures message_json_size, although mirelo/json.hpp offers it so that a record can be refused for its size before its text takes any memory. That makes it an extra pass over a record that is probably written right afterwards. Whether this pass is cheap next to the writing is a question the present results cannot answer.

I add a separate benchmark instead of calling message_json_size inside write_ours. Folding it in would change what the existing writer figures mean and would hide the cost of counting in a sum. The new function takes the same records and passes the length of the JSON text to count_bytes, although counting produces no text. With the same byte count per iteration, size_ours/escaped_64k and write_ours/escaped_64k can be compared directly as throughput.

A fast count is worthless if it is wrong, so the expected length comes from the text that json_of writes once before the timed loop. Each iteration compares the count with it and calls std::abort on a difference. If the text takes 300 bytes and the count says 299, the run stops instead of reporting a rate. When both say 300, the loop continues and the iteration counts as 300 bytes. The comparison of two integers is inside the timed part, but it should be small beside a walk over the record. k_escaped is the most useful case for this check, because an escaped character takes more bytes in the JSON text than in the body.

Today a filter on size_ours selects no benchmark; afterwards it selects typical, escaped_64k and lines_4k. I register these after the writer's captures, so the existing names and their order stay as they are. The opening comment speaks only of reading and writing, so it has to mention sizing too. No separate test is needed, since the length check runs with the benchmark itself.

@@ -1,5 +1,5 @@
-// Reading and writing the JSON text of a Message, with RapidJSON's validating SAX reader filling
-// the same record from the same bytes as the reference for the reader.
+// Reading, writing and sizing the JSON text of a Message, with RapidJSON's validating SAX reader
+// filling the same record from the same bytes as the reference for the reader.
 #include <mirelo/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -123,6 +123,18 @@
     count_bytes(state, size);
 }
 
+// Counts the length of the JSON text without writing it. The bytes reported are those of the text
+// itself, so that the throughput compares directly with write_ours.
+void size_ours(benchmark::State& state, const Message& record) {
+    const std::size_t size = json_of(record).size();
+    for (auto _ : state) {
+        auto counted = mirelo::message_json_size(record);
+        if (counted != size) std::abort();
+        benchmark::DoNotOptimize(counted);
+    }
+    count_bytes(state, size);
+}
+
 const Message k_typical = typical_record();
 const Message k_escaped = escaped_record();
 const Message k_lines = lines_record();
@@ -136,6 +148,9 @@
 BENCHMARK_CAPTURE(write_ours, typical, k_typical);
 BENCHMARK_CAPTURE(write_ours, escaped_64k, k_escaped);
 BENCHMARK_CAPTURE(write_ours, lines_4k, k_lines);
+BENCHMARK_CAPTURE(size_ours, typical, k_typical);
+BENCHMARK_CAPTURE(size_ours, escaped_64k, k_escaped);
+BENCHMARK_CAPTURE(size_ours, lines_4k, k_lines);
 
 }  // namespace
 
